The notice tests check a suspended upload only without an error, although a job can also be suspended because of one. Nor do they check a notice worked out from a recorded name, pause flag and error instead of a job. Please cover both: a pause stays silent whatever its error, for files and folders, and a recorded outcome gives the right notice or none.

The notice test opens with a suspended file job that has no error and expects no notification. The next check takes a terminated job with the cancelByUser error and expects none either. Between them lies an unchecked combination: suspended and carrying a real error. That combination is legitimate, because TransferJob::error() is documented as the reason a job was suspended or ended. If notificationFor consulted the error before the pause, the present suspended check would still pass, yet the user would be told that a merely paused upload had failed.

The second gap is the overload of notificationFor that takes a name, a suspended flag and an optional error. TransferListModel keeps a finish as it was when it happened, with its own suspended flag and error, so it probably uses this overload when the job may already have continued. The job overload may well delegate to it, but that has to be checked, and a test that goes only through jobs does not say which argument has which effect. Calling the overload directly does.

For the first gap I keep to the existing test and place the new checks right after the suspended one. They use FileUploadSuspendedState and FolderUploadSuspendedState, both with cannotReadFile, since a folder can be paused by an error just as a file can. For the recorded outcome I prefer a test of its own, because it needs no StandingJob and its name then says what broke. Extending StandingJob with a configurable name would be another way to vary the subtitle, but it would still go through a job and leave the three arguments untested.

Two inputs show the difference. A suspended file job with cannotReadFile is not asked about today; with the new check it must yield an empty optional, where a wrong order of conditions would yield a failure notice reading "cannot read file". The recorded values "photos", false and no error must yield the success title, the subtitle "photos" and an empty informative text. The name differs from the report.pdf that the jobs carry, so the subtitle can only come from the argument. With the flag set to true, the same name must yield nothing, with or without the error.

Cancelling by the user has to stay silent in the recorded form too, so the new test includes that case with the flag false. A recorded failure must carry the failure title and the error's description. I leave its subtitle unchecked, because the header does not spell it out for failures. Both notices share one name, so comparing their identifiers confirms that the name alone does not determine them, which matches the header's promise of a new UUID. Each optional is asserted before it is read, because dereferencing an empty one would be undefined behaviour. The program itself needs no change, as these expectations follow from what TransferListModel.h already documents.

@@ -231,6 +231,11 @@
 {
     // Suspended counts as finished, yet it is a pause and tells nobody.
     EXPECT_FALSE(TransferListModel::notificationFor(StandingJob(FileUploadSuspendedState::shared())));
+    // An error can be the reason for the pause. The job may still continue, so no failure is
+    // reported, for a folder no more than for a file.
+    const Error pauseReason = UploadError::cannotReadFile().toError();
+    EXPECT_FALSE(TransferListModel::notificationFor(StandingJob(FileUploadSuspendedState::shared(), pauseReason)));
+    EXPECT_FALSE(TransferListModel::notificationFor(StandingJob(FolderUploadSuspendedState::shared(), pauseReason)));
     // Terminated with an error, but one the user caused by cancelling, so there is nothing to
     // report.
     EXPECT_FALSE(TransferListModel::notificationFor(StandingJob(FileUploadTerminatedState::shared(), UploadError::cancelByUser().toError())));
@@ -251,3 +256,29 @@
     // Both jobs are called report.pdf, so the name alone cannot make up the identifier.
     EXPECT_NE(failure->identifier, success->identifier);
 }
+
+// The same rules for a finish recorded as plain values, with no job to ask.
+TEST(TransferListModelTest, NoticesOfRecordedFinishes)
+{
+    // Not the name of a StandingJob, so the subtitle can only come from the argument.
+    const QString name = QStringLiteral("photos");
+    const Error unreadable = UploadError::cannotReadFile().toError();
+    // A pause is silent with and without an error.
+    EXPECT_FALSE(TransferListModel::notificationFor(name, true, std::nullopt));
+    EXPECT_FALSE(TransferListModel::notificationFor(name, true, unreadable));
+    // So is an end that the user asked for.
+    EXPECT_FALSE(TransferListModel::notificationFor(name, false, UploadError::cancelByUser().toError()));
+
+    const auto success = TransferListModel::notificationFor(name, false, std::nullopt);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->title, L10n::transferUploadUserNotificationTitleSuccess());
+    EXPECT_EQ(success->subtitle, name);
+    EXPECT_TRUE(success->informativeText.isEmpty());
+
+    const auto failure = TransferListModel::notificationFor(name, false, unreadable);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->title, L10n::transferUploadUserNotificationTitleFailure());
+    EXPECT_EQ(failure->informativeText, QStringLiteral("cannot read file"));
+    // One name, two notices: each has an identifier of its own.
+    EXPECT_NE(failure->identifier, success->identifier);
+}
